The sharpness measure keeps its difference counts in 32-bit integers, split by the sign of the difference, although the sign has no influence on the level. On a very large area the counts for both signs of one size can add up to more than 32 bits hold, and a crisp image may then be rated as flat. The counting should stay correct on areas with billions of samples, and each difference should be counted by its size alone, so that the code reads as the measure is meant. Results for areas whose counts fit today must not change.

The four histograms in Analyze have type TDifferences, an array of 511 int32_t counters indexed by the signed difference plus 255. Each sample increments one bin for each of the four directions. LevelOf then walks inwards from both ends of a histogram, and at step i it adds the bins for +(255 - i) and -(255 - i). So the sign is carefully stored in the counting loop and then discarded at the first place that reads the counts.

The storage is also too narrow for what is done with it. The target n is an int64_t, and so is sum in LevelOf, which suggests that large areas were considered. However, the two bins are added as int32_t before the result is widened into sum. That addition can overflow even when neither bin has overflowed, and on a larger area the increment of a single bin can overflow too. Both are signed overflow, so the behaviour is undefined, and in practice the value usually wraps to a negative number.

A checkerboard of 0 and 255 with an area of 50000 by 50000 samples at step 1 shows the effect. With share 100, n is 250,000,000. Horizontally, about 1,250,000,000 differences are +255 and as many are -255, and each of these counts fits in an int32_t. Their sum at i = 0 is 2,500,000,000, which is above 2,147,483,647. If it wraps, sum becomes about -1,794,967,296, no later step raises it, and LevelOf returns -1. The vertical direction behaves in the same way, while both diagonal directions hold only zero differences and correctly give -1. The final result is therefore -1, the value of a uniform image.

With counts by size in int64_t, the same area puts 2,500,000,000 into bin 255 of the horizontal and vertical histograms. LevelOf reaches n at size 255 and returns 254 for both. The diagonal levels stay at -1, so Analyze returns (254 - 1) / 2, which is 126. That is also what a small checkerboard with enough samples gives today, and a sharpness measure should not depend on the area size in this way.

The smallest remedy would be to cast one operand of the addition in LevelOf to int64_t. That cures the sum but leaves the increments in 32 bits, so it only moves the limit. Widening the 511 counters would cure both, but it would double the histograms to keep a sign that LevelOf never uses. Folding the sign away first makes the wider type almost free: 256 counters of 8 bytes take 2048 bytes for each direction, against 2044 bytes for 511 counters of 4 bytes. The histograms can therefore stay on the stack as they are now.

I put the four histograms into one struct, CDirectionCounts, with a member AddRow that samples one row. The four directions are always created and filled together, and the column loop is the only code that has to know which neighbours belong to which direction. Analyze keeps the walk over the rows and the line locking, and passes the two line pointers on. A small function SizeOf turns two pixel values into a bin index with std::abs, which replaces the repeated + 255 offset and needs the cstdlib header.

The pixel pairs must stay exactly as they are. Horizontal compares a pixel with its left neighbour, vertical with the pixel above, and diagonal with the pixel above and to the left. Antidiagonal does not involve the current pixel at all: it compares the left neighbour with the pixel above. That is easy to get wrong when moving the loop, so I name the left neighbour and the pixel above it explicitly. The order of the operands no longer matters, because only the absolute value is used.

LevelOf needs care at the lower end. Today step i stands for size 255 - i and returns 254 - i, which is the size less 1. At i = 255 both indexes refer to the same zero bin, so zero differences are counted twice. This does no harm to the result, because that step returns -1 and so does the code after the loop. The new loop runs from size 255 down to size 1 and returns size - 1, and when the nonzero differences do not reach n it falls through to the same -1. Zero differences then need no reading at all.

The example in the comment of LevelOf confirms the match. With n = 3, two differences of +200 and one of -180, the present loop finds two at i = 55 and the third at i = 75, and returns 179. The new loop has 2 after size 200 and 3 at size 180, and also returns 179. A level of 0 still means that size 1 was needed to reach n.

The column loop keeps its int64_t counter, because adding a large step near the right edge could otherwise overflow an int. The row loop in Analyze has the same protection and keeps its comment. The comment about the rounding of columns and rows speaks of the loops below, which is no longer accurate once the columns are visited in AddRow, so I reword it without changing the arithmetic. The description at the top of the source also has to speak of sizes instead of extremes on both sides.

The callers are the image transformation services, which pass a gray image to Analyze and Estimate, and both signatures stay as they are. The existing tests expect -1 for a uniform image and 255 when the share of samples rounds to none. The first follows from the fall-through in LevelOf, and the second from the early return for n < 1, which comes before any counting.

A test should pin down that small areas give the same numbers as before, ideally with images whose differences have both signs at the same size, so that the folding is exercised. A small checkerboard that gives 126 is a good case, because it separates the axes from the diagonals and would expose a mixed-up pixel pair. The overflow itself needs billions of samples, which is probably too slow and too large for a regular unit test. For that part I rely on the width of the counters and on sum having the same type.

@@ -1,8 +1,8 @@
 /*
  * Measures sharpness from how large the differences between neighbouring gray pixels get. Estimate
- * turns a percentage margin into a rectangle for Analyze, which fills four difference histograms
- * in one pass over the sampling grid. LevelOf then reads each histogram from its extremes inwards,
- * and the four levels are merged into one number.
+ * turns a percentage margin into a rectangle for Analyze, which counts the differences by size in
+ * four directions, in one pass over the sampling grid. LevelOf then reads each histogram from the
+ * largest size downwards, and the four levels are merged into one number.
  */
 #include "image/quality/FastQualityDetectorOld.h"
 
@@ -13,25 +13,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace Image::FastQualityDetectorOld {
 
 namespace {
 
-// Counts of the differences -255..255, index d + 255.
-using TDifferences = std::array<int32_t, 511>;
+// Counts of the differences by their size 0..255, both signs together. The counts are 64-bit,
+// because a large area can hold more samples than 32 bits can count.
+using TSizeCounts = std::array<int64_t, 256>;
 
-// 255 - the steps taken from both ends inwards until the counts reach n.
-int LevelOf( const TDifferences& counts, int64_t n )
+// The bin of a pair of pixels: 10 and 210 give 200 in either order.
+size_t SizeOf( int a, int b )
 {
-	// Step i adds the differences of size 255 - i of both signs. With n = 3, two of +200 and one
-	// of -180, the sum reaches 3 at i = 75 and the result is 179. If only zero differences are
-	// left to reach n, the result is -1.
+	return static_cast<size_t>( std::abs( a - b ) );
+}
+
+// One histogram for each direction, filled row by row.
+struct CDirectionCounts {
+	TSizeCounts horizontal{};
+	TSizeCounts vertical{};
+	TSizeCounts diagonal{};
+	TSizeCounts antidiagonal{};
+
+	// Samples the columns left, left + step and so on before right. The left neighbour is read
+	// too, so left must be at least 1.
+	void AddRow( const CGrayColor* above, const CGrayColor* current, int left, int right, int step )
+	{
+		// 64-bit for the same reason as the row counter in Analyze.
+		for( int64_t x = left; x < right; x += step ) {
+			const int pixel = current[x];
+			const int leftPixel = current[x - 1];
+			const int abovePixel = above[x];
+			horizontal[SizeOf( pixel, leftPixel )]++;
+			vertical[SizeOf( pixel, abovePixel )]++;
+			diagonal[SizeOf( pixel, above[x - 1] )]++;
+			antidiagonal[SizeOf( leftPixel, abovePixel )]++;
+		}
+	}
+};
+
+// One less than the size at which the counts, summed from the largest size downwards, reach n.
+int LevelOf( const TSizeCounts& counts, int64_t n )
+{
+	// With n = 3, two differences of +200 and one of -180, the sum reaches 3 at size 180 and the
+	// result is 179. If zero differences are needed to reach n, the result is -1.
 	int64_t sum = 0;
-	for( int i = 0; i < 256; i++ ) {
-		sum += counts[static_cast<size_t>( i )] + counts[static_cast<size_t>( 510 - i )];
+	for( int size = 255; size > 0; size-- ) {
+		sum += counts[static_cast<size_t>( size )];
 		if( sum >= n ) {
-			return 254 - i;
+			return size - 1;
 		}
 	}
 	return -1;
@@ -53,18 +84,15 @@
 	const int right = area.right;
 	const int top = std::max( rowsFrom, 1 );
 	const int bottom = rowsTo;
-	// Rounds down, while the loops below also visit a last partial step: 10 columns at step 3
-	// count as 3 but 4 are sampled. So n never exceeds the samples taken.
+	// Rounds down, while the sampling also visits a last partial step: 10 columns at step 3 count
+	// as 3 but 4 are sampled. So n never exceeds the samples taken.
 	const int64_t columns = right > left ? ( right - left ) / step : 0;
 	const int64_t rows = bottom > top ? ( bottom - top ) / step : 0;
 	const int64_t n = columns * rows * share / 1000;
 	if( n < 1 ) {
 		return 255;
 	}
-	TDifferences horizontal{};
-	TDifferences vertical{};
-	TDifferences diagonal{};
-	TDifferences antidiagonal{};
+	CDirectionCounts counts;
 	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( image );
 	// The 64-bit counter cannot overflow when a large step is added near the end.
 	for( int64_t y = top; y < bottom; y += step ) {
@@ -79,19 +107,13 @@
 			reader->ReleaseLine( row - 1 );
 			throw;
 		}
-		for( int64_t x = left; x < right; x += step ) {
-			const int c = current[x];
-			horizontal[static_cast<size_t>( c - current[x - 1] + 255 )]++;
-			vertical[static_cast<size_t>( c - above[x] + 255 )]++;
-			diagonal[static_cast<size_t>( c - above[x - 1] + 255 )]++;
-			antidiagonal[static_cast<size_t>( current[x - 1] - above[x] + 255 )]++;
-		}
+		counts.AddRow( above, current, left, right, step );
 		reader->ReleaseLine( row );
 		reader->ReleaseLine( row - 1 );
 	}
 	// The smaller level counts, so edges running in one direction only do not raise the result.
-	const int axes = std::min( LevelOf( horizontal, n ), LevelOf( vertical, n ) );
-	const int diagonals = std::min( LevelOf( diagonal, n ), LevelOf( antidiagonal, n ) );
+	const int axes = std::min( LevelOf( counts.horizontal, n ), LevelOf( counts.vertical, n ) );
+	const int diagonals = std::min( LevelOf( counts.diagonal, n ), LevelOf( counts.antidiagonal, n ) );
 	return ( axes + diagonals ) / 2;
 }
 
